A radio group gives keyboard users no way to jump to an item by typing. On a focused radio button, a typed letter goes to the inherited key handling and the group makes no use of it, so a group with many items takes many key presses to cross. Typing the first character of a caption should move the focus to the next matching button that can take it, wrapping around, and check it as the user's own choice. Case should not matter for basic Latin, Western European and Russian letters. Key press handlers should still see the character first, and a group that may not be modified should keep its mark.

Today `TcxCustomRadioGroupButton::KeyPress` does one thing of its own: it blanks Space and Backspace when `CanModify` says no. Every other character goes unchanged to `TcxRadioButton::KeyPress`, and the function ends there. With the captions "Alpha" and "Uno" and the focus on "Alpha", typing "u" reaches the inherited handler as "u", and nothing in this function looks at the captions. The user has to move to "Uno" with other keys or the mouse, which becomes tedious in a long group.

`KeyPress` is the right place for this, because it receives a translated character and not a virtual key code. The keyboard layout and the Shift state are already resolved, so a Russian layout delivers a Cyrillic letter. Working from `KeyDown` would mean translating key codes by hand. Arrow keys are a separate matter and stay on the key-down path.

I keep the inherited call ahead of the search. It probably fires `OnKeyPress`, and a handler that inspects or clears characters should keep that chance. If the key comes back as 0, the character has been used up and no search follows. If the inherited call destroys the button, continuing would touch freed memory, so I take a `LifeToken` before the call and test it afterwards. `LifeToken` is meant for exactly this kind of code.

The search starts at the button after the current one and runs through as many steps as there are buttons, with the index taken modulo the count. The current button is therefore examined last. With "Alpha", "Uno" and "Ultra", typing "u" on index 0 gives 1, typing it again on index 1 gives 2, and typing it on index 2 passes index 0 and returns to 1. Always starting from the top would make "Ultra" unreachable by typing. A button for which `CanFocus` is false is skipped, since the focus could not go there.

When the only match is the current button, the search still returns it. No focus call is needed in that case, and the button is checked if it was unchecked. If it is already checked, the character is used up without any further effect. This seems better than passing on a character that does name an item.

The comparison has to ignore case, and `towlower` is the obvious candidate. It depends on the C locale, though, and in the default locale it may leave Cyrillic letters as they are. The program does use Russian captions such as "Городской", so that would be a visible failure. I write the folding out for A to Z, the Latin-1 capitals and the Cyrillic block from U+0400 to U+042F. For "Городской", the first letter U+0413 becomes U+0433, which is what typing a small "г" delivers. Characters outside those ranges are compared as they stand.

Two details of the ranges matter. The multiplication sign U+00D7 sits among the Latin-1 capitals and is not a letter, so it is left out. The Cyrillic capitals from U+0400 to U+040F, which include Ё, lie 0x50 below their small forms, while those from U+0410 to U+042F lie 0x20 below, so they need separate branches.

A caption may begin with blanks or with an ampersand that marks an accelerator, and neither is what a user would type. The first character that is neither a space nor "&" counts as the start, so "&Save" answers to "s". A caption made only of such characters has no start and yields 0. No typed character can equal that, because the search rejects anything up to and including the space. This rejection also covers Space itself, Backspace and the control characters that Ctrl combinations produce, so a Space that comes back from the inherited call never picks an item.

For the move itself, I focus the button first and then call the public `SetChecked`. `SetCheckedByGroup` would be wrong here, because its declaration says that it checks without telling the group, and the value would then not follow the mark. `SetChecked` probably applies the same permission test as a click, hands the value to the group and raises `OnClick`; that has to be confirmed along with the rest of the behaviour. If it refuses, the focus still moves while the mark stays, so the user can look through a group that may not be modified.

The order of focus and check matters for groups that post immediately, since the decision to post probably depends on the focus being inside the group. Moving the focus can run exit and enter handlers, so the target's own token is tested before it is checked. The focus change may also check the button by itself through a native click notification. For that reason I test `Checked` before calling `SetChecked`, and the same choice is not made twice.

The key is set to 0 before the move, not after it. The reference belongs to the caller, so writing it late would probably be safe, but clearing it first means that nothing at all has to happen in `KeyPress` once handlers have run. A character without a match keeps its value and is treated as it is now. Plain-letter accelerators are probably resolved by the form before the character gets here, so I leave the dialog code answer alone and do not ask for all characters.

Tests should send characters to a focused button of a shown group. With "Alpha" and "Uno", "u" and "U" should both lead to item index 1 and a single `OnClick`. Further cases are two captions with the same start to pin the cycling, a disabled match that is passed over, "г" finding "Городской", and a caption with a leading ampersand. A read-only group should keep its item index, a handler that clears the key should prevent the move, and an unmatched character should leave both focus and value alone.

@@ -1,9 +1,13 @@
 // The radio group: items with values, the value <-> item index mapping,
-// the child buttons, the check mark following the value, and the item
-// index kept with its item when single items come and go.
+// the child buttons, the check mark following the value, the item index
+// kept with its item when single items come and go, and the move to an
+// item by typing the first character of its caption.
 #include "ui/controls/buttons/radio_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/forms/control_messages.h"
@@ -27,6 +31,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The small form of a Latin or Cyrillic capital; any other character is returned as it is. The
+// ranges are written out because towlower depends on the C locale and may leave Cyrillic alone.
+char16_t FoldCaptionChar(char16_t ch) {
+    if (ch >= u'A' && ch <= u'Z') return static_cast<char16_t>(ch + 0x20);
+    // The multiplication sign U+00D7 stands among the Latin-1 capitals and has no small form.
+    if (ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7) return static_cast<char16_t>(ch + 0x20);
+    // The first sixteen Cyrillic capitals, U+0401 (Yo) among them, are further from their small
+    // forms than the main alphabet that follows them.
+    if (ch >= 0x0400 && ch <= 0x040F) return static_cast<char16_t>(ch + 0x50);
+    if (ch >= 0x0410 && ch <= 0x042F) return static_cast<char16_t>(ch + 0x20);
+    return ch;
+}
+
+// The character a user types for a caption: "&Save" gives 's'. Leading blanks and accelerator marks
+// are passed over; a caption with nothing else gives 0.
+char16_t CaptionStart(const std::string& caption) {
+    const std::u16string text = Utf8ToUtf16(caption);
+    const std::size_t at = text.find_first_not_of(u" &");
+    return at == std::u16string::npos ? u'\0' : FoldCaptionChar(text[at]);
+}
+
+}  // namespace
+
 // --- Items ------------------------------------------------------------------------
 
 void TcxRadioGroupItem::SetValue(const Variant& value) {
@@ -144,6 +173,34 @@
 }
 
 // --- Child button -----------------------------------------------------------------
+
+namespace {
+
+// The next button after `from` whose caption starts with the typed character, -1 for none. The
+// search wraps around and looks at `from` itself last, so typing the same letter again goes through
+// all the items that start with it.
+int NextButtonByCaption(const TcxCustomRadioGroup* group, int from, char16_t typed) {
+    // Space presses the button, and control characters come from Ctrl combinations.
+    if (typed <= u' ') return -1;
+    const char16_t wanted = FoldCaptionChar(typed);
+    const int count = group->ButtonCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        TcxCustomRadioGroupButton* button = group->RadioButton(index);
+        if (button->CanFocus() && CaptionStart(button->Caption()) == wanted) return index;
+    }
+    return -1;
+}
+
+// Focuses the button and checks it as the user would. The focus goes first, so that the group has
+// it when the value arrives; its handlers may destroy the button or have checked it already.
+void PickButton(TcxCustomRadioGroupButton* button) {
+    std::weak_ptr<void> alive = button->LifeToken();
+    if (!button->Focused()) button->SetFocus();
+    if (!alive.expired() && !button->Checked()) button->SetChecked(true);
+}
+
+}  // namespace
 
 TcxCustomRadioGroupButton::TcxCustomRadioGroupButton(TcxCustomRadioGroup* group) : Derive(group), group_(group) {
     // The button enters itself in the group's list and its destructor takes it out again, so the
@@ -273,7 +330,16 @@
     // Space and Backspace are blanked when the group may not be modified. The inherited handler
     // still runs, but with an empty key.
     if ((key == u' ' || key == u'\b') && !group_->CanModify()) key = 0;
+    // The inherited handler sees the character before the captions are searched and may use it up;
+    // it may also destroy this button.
+    std::weak_ptr<void> alive = LifeToken();
     TcxRadioButton::KeyPress(key);
+    if (alive.expired() || key == 0) return;
+    const int index = NextButtonByCaption(group_, group_->IndexOfButton(this), key);
+    if (index < 0) return;
+    // Cleared before the move, since nothing may be touched after the handlers it runs.
+    key = 0;
+    PickButton(group_->RadioButton(index));
 }
 
 // --- Group ------------------------------------------------------------------------
